The page cases of the response model test pass even when the page reader is wrong. They only count the items, and every item in the data is an empty object, so a reader that repeats or reorders records goes unnoticed. Each counter also meets just one unreadable value, and only the last page arrives as text. I want these cases to establish which elements become items and in what order, and that the lenient counter rules hold for all three counters. A body that is a bare list should be covered too. The existing checks must stay, and the readers must not change.

The fault is in what `pages` asserts, not in the reader. The `items` column is an `int`, and the body compares it with `page.items.size()`. Where a row has items at all, they are empty objects: `[{},{}]` in "full meta" and `[{}]` in "meta not an object". Nothing in these rows distinguishes one element from another, so the comparison says how many records came back but not which ones.

For example, take a reader that pushes the first object twice. On "full meta" it gives two items, and the check of 2 against 2 passes. Distinct objects alone would not help: with `[{"slug":"b"},5,null,[],{"slug":"a"}]` the same faulty reader still returns a count of 2. Both the data and the comparison have to change, so I make `items` a `QStringList` with the compact JSON of each expected element. For that body it holds `{"slug":"b"}` and then `{"slug":"a"}`, and the repeated or swapped record fails. I put "b" first so that sorted output fails as well.

To obtain those texts I read the page a second time as `Paginated<QString>` and pass `dumped` as the item reader. This works because `Paginated::fromJson` accepts any callable that takes a `Json`, and `dumped` already returns a `QString`. The obvious alternative is to compare slugs from the `CategoryRef` page. Then the rows with `{}` would depend on what `CategoryRef::fromJson` makes of a missing slug, which is probably an empty text but is a rule of that record and not of the page. The dumped form shows an empty object plainly as `{}`.

I keep the existing `Paginated<CategoryRef>` page beside it. The counters are still compared on that page, and its item count is compared with `items.size()`, so the typed path loses no check. Both reads use one parsed `body`, which avoids parsing the text twice and makes it clear that they see the same input.

The counters have a similar gap. The comment says that null, "x" and "12.5" fall back to the defaults, but "meta of wrong types" gives null only to `current_page`, "x" only to `last_page` and "12.5" only to `total`. The last pairing is the weakest, because the default for `total` is 0: a reader that turned unreadable text into 0 and ignored the default would pass there. Two more rows rotate the three values. With "12.5" in `last_page` the expected result is 1, so that faulty reader now fails. All three counters go through `_int`, with a default of 1 for the two page numbers and 0 for the total, so the correct results are 1, 1 and 0 in every rotation.

Text that does hold a number is tried today only with "7" in `last_page`. I add a row where all three counters arrive as text, "3", "5" and "41", and expect 3, 5 and 41. The values differ so that a mix-up between keys would show. Another row has a `meta` with `last_page` 4 and nothing else, and no "data" at all. It expects no items and the counters 1, 4 and 0, which shows that an absent counter falls back independently of its neighbours.

The bare list deserves a row because the page reader differs from the other two readers here. `_data` and `_listOf` throw `DataFormatError` for a body that is not an object, while `Paginated::fromJson` has no such check and looks up "data" and "meta" through `field`, which gives null for a non-object. So `[{"slug":"a"}]` yields no items and the counters 1, 1 and 0. I record that as the present behaviour and state the difference in the comment, so nobody assumes that the page reader throws too.

The row with mixed elements also carries a `total` of 9 beside two items, so a total derived from the items would fail. I leave out a JSON number such as 12.5 without quotes, because how `_int` treats a real number still has to be checked and these cases do not need it. The comment above the rows has to follow the new meaning of `items`. No reader changes, and no new include is needed, since `QStringList` and `dumped` are already in use.

@@ -78,32 +78,57 @@
     }
 
     // The counters are read leniently: "7" as text counts as 7, while null, "x" and "12.5" fall
-    // back to the defaults 1, 1 and 0. Empty objects still count as items, so {"data":[{},{}]} has
-    // two.
+    // back to the defaults 1, 1 and 0, whichever counter holds them. Empty objects still count as
+    // items, so {"data":[{},{}]} has two, while elements that are not objects are skipped. Unlike
+    // the two readers above, this one does not throw for a body that is no object: the page is
+    // just empty.
     void pages_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("items"); // the elements taken as items, as compact JSON
         QTest::addColumn<qint64>("currentPage");
         QTest::addColumn<qint64>("lastPage");
         QTest::addColumn<qint64>("total");
-        QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << 0 << qint64(1) << qint64(1) << qint64(0);
+        QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << QStringList{} << qint64(1) << qint64(1) << qint64(0);
         QTest::newRow("full meta") << QByteArray(R"({"data":[{},{}],"meta":{"current_page":2,"last_page":"7","total":130}})")
-                                   << 2 << qint64(2) << qint64(7) << qint64(130);
+                                   << QStringList{"{}", "{}"} << qint64(2) << qint64(7) << qint64(130);
+        // The total counts records over all pages, so it need not match the items of this one.
+        QTest::newRow("maps among other values")
+            << QByteArray(R"({"data":[{"slug":"b"},5,null,[],{"slug":"a"}],"meta":{"total":9}})")
+            << QStringList{R"({"slug":"b"})", R"({"slug":"a"})"} << qint64(1) << qint64(1) << qint64(9);
+        QTest::newRow("counters as text")
+            << QByteArray(R"({"data":[],"meta":{"current_page":"3","last_page":"5","total":"41"}})") << QStringList{}
+            << qint64(3) << qint64(5) << qint64(41);
+        QTest::newRow("last page alone") << QByteArray(R"({"meta":{"last_page":4}})") << QStringList{} << qint64(1)
+                                         << qint64(4) << qint64(0);
+        // The same three unreadable values in turn, so that each counter meets each of them.
         QTest::newRow("meta of wrong types")
-            << QByteArray(R"({"data":{},"meta":{"current_page":null,"last_page":"x","total":"12.5"}})") << 0 << qint64(1)
-            << qint64(1) << qint64(0);
-        QTest::newRow("meta not an object") << QByteArray(R"({"data":[{}],"meta":[3]})") << 1 << qint64(1) << qint64(1) << qint64(0);
+            << QByteArray(R"({"data":{},"meta":{"current_page":null,"last_page":"x","total":"12.5"}})") << QStringList{}
+            << qint64(1) << qint64(1) << qint64(0);
+        QTest::newRow("meta of wrong types, second turn")
+            << QByteArray(R"({"data":{},"meta":{"current_page":"x","last_page":"12.5","total":null}})") << QStringList{}
+            << qint64(1) << qint64(1) << qint64(0);
+        QTest::newRow("meta of wrong types, third turn")
+            << QByteArray(R"({"data":{},"meta":{"current_page":"12.5","last_page":null,"total":"x"}})") << QStringList{}
+            << qint64(1) << qint64(1) << qint64(0);
+        QTest::newRow("meta not an object") << QByteArray(R"({"data":[{}],"meta":[3]})") << QStringList{"{}"} << qint64(1)
+                                            << qint64(1) << qint64(0);
+        QTest::newRow("a bare list") << QByteArray(R"([{"slug":"a"}])") << QStringList{} << qint64(1) << qint64(1) << qint64(0);
     }
     void pages()
     {
         QFETCH(QByteArray, json);
-        QFETCH(int, items);
+        QFETCH(QStringList, items);
         QFETCH(qint64, currentPage);
         QFETCH(qint64, lastPage);
         QFETCH(qint64, total);
-        const auto page = Paginated<CategoryRef>::fromJson(parsed(json), &CategoryRef::fromJson);
-        QCOMPARE(page.items.size(), items);
+        const Json body = parsed(json);
+        const auto page = Paginated<CategoryRef>::fromJson(body, &CategoryRef::fromJson);
+        QCOMPARE(page.items.size(), items.size());
+        // Read again with each element kept as its own text: the count alone would not notice a
+        // repeated or a misplaced record.
+        const auto elements = Paginated<QString>::fromJson(body, &dumped);
+        QCOMPARE(elements.items, items);
         QCOMPARE(page.currentPage, currentPage);
         QCOMPARE(page.lastPage, lastPage);
         QCOMPARE(page.total, total);
